When the keyboard focus is in a control on one of the tabs, there is no key that moves to the neighbouring tab, and a tab change can send the focus out of the tab control altogether. Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous tab, wrapping round at the ends and passing over disabled tabs. Whenever the tab changes while the focus is in a control that is about to be hidden, the focus should go to the first control Tab reaches on the new tab, or to the captions if it has none, so that typing can continue there.

The tab control is a plain `QWidget` with a `TabRow` on top, so it inherits none of the keyboard handling that `QTabWidget` gives its pages. The constructor gives the row `Qt::StrongFocus` and connects `currentChanged` to `showTab`, but it installs no key for changing tabs. The arrow keys work while the captions themselves have the focus, because `QTabBar` handles those. A user who is typing in a field on a page has to go back to the captions first, or use an access key if the captions define one.

The second half of the problem is in `showTab`. It shows the new tab's members and then hides the others, relying on Qt to move the focus when the focused widget is hidden. Qt moves it to the next widget in the focus chain, which is not always on the new tab. The comment there says the focus finds the new tab's controls, but that only holds when those controls come next in the chain.

Take three tabs whose fields follow the captions in tab order, with the focus in the only field of tab 2, and let the current index change to 0. Today the field on tab 0 is shown, then the field on tab 2 is hidden, and Qt looks forward from there. If the dialog has a button after the tab control, that button gets the focus, although the user expects to be in the first field of tab 0. Going from 0 to 1 happens to work, because the fields of tab 1 lie ahead in the chain. Under the new lines, both directions end on the first reachable control of the tab just chosen.

These two parts belong together. A shortcut that steps through the tabs from inside a page makes the backward and wrapping cases common, and with the present focus handling it would soon carry the user out of the tab control. The shortcut would then stop working, since it only applies while the focus is within the control. I therefore want the focus rule in place for any tab change that hides the focused member, and not just for the new keys.

For the keys, I use `QShortcut` objects owned by the tab control, with `Qt::WidgetWithChildrenShortcut`. Overriding `keyPressEvent` would need a new declaration in the class, and it would also depend on each child passing the key up unhandled. A window-wide shortcut would also answer from outside the tab control, and it would be ambiguous if a window held two of them. On macOS, `Qt::CTRL` means the Command key and the system keeps Command+Tab for itself, so these keys would not help there. I accept that, since Ctrl+Tab is what is wanted.

`steppedIndex` chooses the target tab. With three tabs, current index 2 and step 1, it computes (2 + 1 + 3) % 3, which is 0, so the step wraps to the first tab. With current index 0 and step -1 it gives 2, and if tab 2 is disabled the next attempt gives 1. The search covers the other tabs at most once and then returns the current index. A row with one tab, or with all its other tabs disabled, therefore stays where it is, and an empty row never reaches the modulo by zero.

For the focus, I first have to know whether it is inside a member that is leaving. `tabOf` compares the window's focus widget with each member and also accepts descendants, because a composite member may hold the focus in an inner widget. It returns an empty optional for anything else. I prefer that to -1 because `currentChanged` sends -1 when the last tab goes away, and a widget outside the tab control must not count as being on that tab. If the focus is on the captions or elsewhere in the dialog, `showTab` leaves it alone, so clicking a caption still leaves the focus on the row.

`firstStop` walks the focus chain from the row, not the `members_` vector. The vector records the order of the `addMember` calls, while the chain is what Tab follows, and a dialog may set its tab order separately. The walk takes only enabled, visible widgets that accept tab focus and have no focus proxy, which keeps labels and the inner parts of composite controls out. If it comes back to the row without finding anything, it returns the row, so a tab with no usable control still keeps the focus inside the tab control and the keys keep working.

The order in `showTab` matters. The new members have to be visible before `firstStop` examines them, and the focus has to move before the old members are hidden. Otherwise Qt could pass it through several old fields in turn, as each one disappears while the next is still visible. The existing comment about showing first remains correct. I pass `Qt::TabFocusReason`, so a line edit selects its contents just as it does when reached by Tab.

Remembering the last focused control for each tab is a tempting alternative. It would need stored state in the class and rules for controls that have since been disabled. The first control in tab order is predictable, and it is also where a forward change usually lands today, so I keep to that.

Tests should press Ctrl+Tab in a field on each of the three tabs and check both the index and the focused widget, including the wrap from the last tab to the first. The same is worth doing for Ctrl+Shift+Tab, with one tab disabled. Other cases to pin down are a tab whose members take no focus, which should leave the focus on the row, and an index change while an outside button has the focus, which should not move it.

@@ -1,7 +1,11 @@
 #include "controls.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
+
+#include <optional>
 
 namespace tarnwell::detail {
 
@@ -12,6 +16,24 @@
     const int right = width() * (index + 1) / n;
     return {right - left, height()};
 }
+
+namespace {
+
+// The nearest enabled tab in the direction of `step` (1 or -1), going round
+// the ends of the row; the current tab if no other one can be chosen.
+int steppedIndex(const QTabBar &row, int step)
+{
+    const int n = row.count();
+    for (int moved = 1; moved < n; ++moved) {
+        const int index = (row.currentIndex() + step * moved + n) % n;
+        if (row.isTabEnabled(index)) {
+            return index;
+        }
+    }
+    return row.currentIndex();
+}
+
+} // namespace
 
 TabControl::TabControl(QWidget *parent, int rowHeight) : QWidget(parent), row_(new TabRow(this))
 {
@@ -26,6 +48,17 @@
     row_->setGeometry(0, 0, width(), rowHeight);
     setFocusProxy(row_);
     connect(row_, &QTabBar::currentChanged, this, &TabControl::showTab);
+
+    // Ctrl+Tab and Ctrl+Shift+Tab change the tab from the captions and from
+    // any control on the tabs, as they do in a QTabWidget.
+    const auto addStepKey = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { row_->setCurrentIndex(steppedIndex(*row_, step)); });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 void TabControl::addMember(QWidget *member, int tab)
@@ -33,6 +66,37 @@
     members_.emplace_back(member, tab);
     member->setVisible(tab == currentIndex());
 }
+
+namespace {
+
+using Members = std::vector<std::pair<QWidget *, int>>;
+
+// The tab `widget` is on, as a member or as a part of one, if it is on any.
+std::optional<int> tabOf(const Members &members, const QWidget *widget)
+{
+    for (const auto &[member, tab] : members) {
+        if (member == widget || member->isAncestorOf(widget)) {
+            return tab;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first control of tab `index` that the Tab key reaches from the row of
+// captions, or the row itself if that tab has no such control.
+QWidget *firstStop(const Members &members, QWidget *row, int index)
+{
+    for (QWidget *w = row->nextInFocusChain(); w != row; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr;
+        if (takesTab && tabOf(members, w) == index && w->isEnabled() &&
+            w->isVisibleTo(row->parentWidget())) {
+            return w;
+        }
+    }
+    return row;
+}
+
+} // namespace
 
 void TabControl::showTab(int index)
 {
@@ -42,6 +106,12 @@
         if (tab == index) {
             member->show();
         }
+    }
+    // Left to itself, Qt would pass the focus to whatever follows the hidden
+    // field, which may lie outside the tab control.
+    const std::optional<int> focusTab = tabOf(members_, window()->focusWidget());
+    if (focusTab && *focusTab != index) {
+        firstStop(members_, row_, index)->setFocus(Qt::TabFocusReason);
     }
     for (const auto &[member, tab] : members_) {
         if (tab != index) {
